The resampled source and sink tests read only a few samples, so a dropout at a seam between converted blocks, or a fault confined to one channel, can pass unnoticed. The mono source test checks one sample of its last block, and its output buffer still holds the previous block's values. No source test gives its two channels different signals. The sink tests look only at block edges, and the rate-conversion one skips the first block entirely. Sharpen these tests so that they cover whole blocks and both channels, keeping every existing check.

The resampled nodes queue converted samples in a ring between blocks, so the faults most worth catching are a gap where two conversions meet, a stale or unwritten stretch of output, and samples landing in the wrong channel. The present tests feed steady signals, which is a good basis, because any such fault then stands out as a departure from a constant. The trouble is how little of the signal they read.

In the mono source test, the loop over blocks 1 to 29 checks that `produce` succeeds and that at most one inner block is pulled, but it never looks at `out`. The only sample read is `out.storage[0][240]`, after the loop, so it belongs to the last block alone. The buffer is also never reset between blocks. If `produce` returned true without writing anything in that last block, frame 240 would still hold 0.25 from an earlier one and the check would pass.

The sink side has a similar blind spot. `RecordingSink` keeps `first` and `last` for each channel. The rate-conversion test then compares only `first[0]` and `last[1]`, from block 1 onwards, so `first[1]` and `last[0]` are recorded but unused there, and block 0 does not even have its format checked.

The block edges are also the wrong place to look for most seams. An outer block of 480 frames at 48 kHz becomes about 160 frames at 16 kHz, so an inner block of 480 frames joins about three conversions. Two of the joins fall inside the block, near frames 160 and 320, where neither `first` nor `last` can see them.

Take a fault that zeroes frame 160 of every inner block. Today `first[0]` is 0.5 and `last[1]` is -0.75, so the test passes. With the lowest and highest sample of each channel recorded, channel 0 has a lowest value of 0 instead of 0.5, and channel 1 has a highest value of 0 instead of -0.75. Both comparisons fail. On the source side, a zero at frame 0 of each block leaves frame 240 at 0.25 today, whereas a scan of the whole block finds a lowest value of 0.

I therefore extend `Seen` with `lowest` and `highest` and fill them in `consume`. Storing whole blocks in the fixture would also work, but `consume` is `noexcept` and the fixture reserves its vector up front so that it does not grow there. Copying samples into new vectors would go against that. Two extra pairs of floats per block are enough for a constant signal, because a range that sits on the expected value means the samples between sit there too. A NaN could slip through the comparisons, but that is not the kind of fault a ring or a channel mix-up produces.

A small helper, `expectSteady`, does the comparison for a `Block` and for a `Seen`, so the source and sink tests state the same expectation. I give it a tolerance of 1e-4 rather than the 1e-6 used for the single samples. The scan reaches samples the tests have not compared before, many of them interpolated between input samples, and I do not want to tie the tests to that rounding. A silent sample or one from the other channel is off by at least 0.125 in these signals, so the wider tolerance hides neither. The existing 1e-6 comparisons all stay.

In the mono source test I fill `out` with -99 before each `produce` in the loop, which is what `ManualRig` already does before each of its blocks, so an untouched sample shows up at once. The frame 240 comparison moves into the loop. It still runs for the last block at the same tolerance, and now for the 28 blocks before it as well.

A mono test says nothing about channels, so the source needs a stereo case of its own. The sine test does run in stereo, but its generator probably fills both channels alike, which means a swap would go unseen. The new case sets `inner.level` to -0.75, so channel 0 carries -0.75 and channel 1 carries 0.25. If channel 1 were filled from channel 0, its range would sit at -0.75, a full 1.0 away from the expected value. I prefer -0.75 to the fixture's default of 0.25 because the default would put channel 1 at 1.25, and there is no need for this test to leave the usual sample range.

The start of the stream needs care. The converter ramps up from silence, so the first samples of the very first block may legitimately lie below the level. For that reason both source tests apply the whole-block check from block 1 only. In the sink test block 0 is now included, but only for its format and its last samples, which lie 479 frames in and should be well past a short ramp. The `first` comparisons and the range check still start at block 1.

The overload test, where the sink is driven at 4800000 Hz, compares the same two edge samples of the final inner block. I add the range check there for both channels. It matters in that case because the ring is under pressure and conversion is held back to what fits, which is where an interleaving slip between the two channels would be most likely. The limit of 50 inner blocks per outer block is untouched.

Nothing in the nodes has to change for this. The expectations follow from the documented behaviour: the wrapped node runs at the internal rate with the outer frame count, and a constant converts to the same constant. The block index goes into a `SCOPED_TRACE`, and the helper adds the channel, so a failure says which block and which channel went wrong instead of just printing two floats.

@@ -52,13 +52,15 @@
     float level = 0.25f;
 };
 
-// Keeps the format and the first and last sample of each channel of the blocks it is given.
+// Keeps the format of the blocks it is given and, for each channel, the first, last, lowest and
+// highest sample.
 class RecordingSink : public SingleBusAudioSinkNode {
 public:
     RecordingSink() { blocks.reserve(4096); }
     struct Seen {
         AudioBusFormat format;
         float first[2], last[2];
+        float lowest[2], highest[2];
     };
     bool setBusFormat(AudioBusFormat& format) override {
         negotiated = format;
@@ -66,10 +68,16 @@
     }
     bool consume(AudioBus& input) noexcept override {
         const AudioBuffer<float>& in = *input.getBuffer();
-        Seen seen{{in.getSampleRate(), in.getNumberOfChannels(), in.getNumberOfFrames()}, {0, 0}, {0, 0}};
+        Seen seen{{in.getSampleRate(), in.getNumberOfChannels(), in.getNumberOfFrames()},
+                  {0, 0}, {0, 0}, {0, 0}, {0, 0}};
         for (unsigned c = 0; c < std::min(2u, in.getNumberOfChannels()); ++c) {
             seen.first[c] = in.getSample(c, 0);
             seen.last[c] = in.getSample(c, in.getNumberOfFrames() - 1);
+            seen.lowest[c] = seen.highest[c] = seen.first[c];
+            for (unsigned f = 1; f < in.getNumberOfFrames(); ++f) {
+                seen.lowest[c] = std::min(seen.lowest[c], in.getSample(c, f));
+                seen.highest[c] = std::max(seen.highest[c], in.getSample(c, f));
+            }
         }
         if (blocks.size() < blocks.capacity())
             blocks.push_back(seen);
@@ -116,6 +124,24 @@
     return std::sqrt(sum / static_cast<double>(signal.size()));
 }
 
+// Room for the rounding of interpolated samples; a gap or a sample of another channel is off by
+// far more.
+constexpr float STEADY_TOLERANCE = 1e-4f;
+
+// Every sample of the channel lies at the value.
+void expectSteady(const Block& block, unsigned channel, float value) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<float>& samples = block.storage[channel];
+    EXPECT_NEAR(*std::min_element(samples.begin(), samples.end()), value, STEADY_TOLERANCE);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), value, STEADY_TOLERANCE);
+}
+
+void expectSteady(const RecordingSink::Seen& seen, unsigned channel, float value) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(seen.lowest[channel], value, STEADY_TOLERANCE);
+    EXPECT_NEAR(seen.highest[channel], value, STEADY_TOLERANCE);
+}
+
 } // namespace
 
 TEST_F(ResampledNodesTest, ASourcePullsAnInnerBlockOnlyWhenTheRingRunsShort) {
@@ -132,13 +158,17 @@
     // One inner block of 480 frames at 16 kHz converts to about 1440 frames: three outer blocks.
     EXPECT_EQ(inner.produced, 1);
     for (int block = 1; block < 30; ++block) {
+        SCOPED_TRACE(block);
         const int before = inner.produced;
+        // A value the node does not write, so that an untouched sample shows.
+        out.fill(-99.0f);
         ASSERT_TRUE(node.produce(output));
         EXPECT_LE(inner.produced - before, 1) << block;
+        EXPECT_NEAR(out.storage[0][240], 0.25f, 1e-6f);
+        expectSteady(out, 0, 0.25f);
     }
     EXPECT_GE(inner.produced, 10);
     EXPECT_LE(inner.produced, 11);
-    EXPECT_NEAR(out.storage[0][240], 0.25f, 1e-6f);
 }
 
 TEST_F(ResampledNodesTest, ASineAt16kHzPlaysAt48kHzWithItsPitchAndLevel) {
@@ -224,6 +254,28 @@
     EXPECT_TRUE(out48.allEqual(0.0f));
 }
 
+TEST_F(ResampledNodesTest, AStereoSourceKeepsItsChannelsApart) {
+    ResampledSourceNode node({{"sampleRate", ZVAny(16000u)}});
+    CountingSource inner;
+    inner.level = -0.75f; // channel 1 lies one higher, at 0.25
+    node.setSourceNode(&inner);
+    AudioBusFormat format(48000, 2, 480);
+    ASSERT_TRUE(node.setBusFormat(format));
+    EXPECT_EQ(inner.negotiated, AudioBusFormat(16000, 2, 480));
+
+    Block out(2, 480);
+    AudioBus output(&out.buffer);
+    // The first block may start with the converter's ramp up from silence.
+    ASSERT_TRUE(node.produce(output));
+    for (int block = 1; block < 30; ++block) {
+        SCOPED_TRACE(block);
+        out.fill(-99.0f);
+        ASSERT_TRUE(node.produce(output));
+        expectSteady(out, 0, -0.75f);
+        expectSteady(out, 1, 0.25f);
+    }
+}
+
 TEST_F(ResampledNodesTest, ASinkFeedsItsNodeBlocksAtTheInternalRate) {
     ResampledSinkNode node({{"sampleRate", ZVAny(16000u)}});
     RecordingSink inner;
@@ -242,11 +294,19 @@
     // wait in the ring).
     ASSERT_GE(inner.blocks.size(), 9u);
     ASSERT_LE(inner.blocks.size(), 10u);
-    for (size_t b = 1; b < inner.blocks.size(); ++b) {
+    for (size_t b = 0; b < inner.blocks.size(); ++b) {
+        SCOPED_TRACE(b);
         const auto& seen = inner.blocks[b];
         EXPECT_EQ(seen.format, AudioBusFormat(16000, 2, 480));
+        EXPECT_NEAR(seen.last[0], 0.5f, 1e-6f);
+        EXPECT_NEAR(seen.last[1], -0.75f, 1e-6f);
+        // Block 0 may start with the converter's ramp up from silence.
+        if (b == 0)
+            continue;
         EXPECT_NEAR(seen.first[0], 0.5f, 1e-6f);
-        EXPECT_NEAR(seen.last[1], -0.75f, 1e-6f);
+        EXPECT_NEAR(seen.first[1], -0.75f, 1e-6f);
+        expectSteady(seen, 0, 0.5f);
+        expectSteady(seen, 1, -0.75f);
     }
     // Other readers share the input: it is never written.
     EXPECT_TRUE(in.channelEquals(0, 0.5f));
@@ -279,6 +339,8 @@
     const auto& seen = inner.blocks.back();
     EXPECT_NEAR(seen.first[0], 0.125f, 1e-6f);
     EXPECT_NEAR(seen.last[1], 0.875f, 1e-6f);
+    expectSteady(seen, 0, 0.125f);
+    expectSteady(seen, 1, 0.875f);
 }
 
 TEST_F(ResampledNodesTest, WrappedNodesThatCannotBeUsedAreLogged) {
